The launch reads the snapshot file in two halves: everything but the cached trip details for the first frame, then the details. The tests compare the joined halves with the snapshot text, but they ignore two results: the number of details that the first half can report, and the account that the second half returns. They also never show that a fault in the first half's data leaves the details readable, and the sample snapshot has no workspace and a zero to-do badge. Please cover these cases, including a file without details and one without an account.

The launch snapshot is read in two halves. `LaunchSnapshot::decodeWithoutDetails` gives the first frame what it needs, and `LaunchSnapshot::decodeDetails` reads the cached trip details afterwards. The present test decodes both halves from one encoded snapshot, puts the details into the head and compares the encoded result with the snapshot text. That is a good check that nothing is lost, but it looks only at the data that the joining uses.

Two results escape it. `decodeWithoutDetails` takes an optional `std::size_t*` that receives the number of cached trip details in the file, and the present call passes only `snapshot`. `decodeDetails` returns an `account` beside the two maps, which a caller is meant to check before using the details. The joined text takes its account from the head, so a wrong or empty `details->account` would go unnoticed. That matters because a snapshot must never be applied to another account.

The sample snapshot itself is also thinner than it could be. The test fills `me`, `today`, `viewPrefs`, `hub` and the two detail maps, but I see no workspace among these assignments, and the badge keeps its default of 0. A zero is the weakest value for a round trip, because a badge that was dropped and then defaulted would look the same. The sample account already provides `workspaceText`, so I can decode that into `s.workspace` and set `s.todoBadge` to 3 without a new fixture.

With those values in place, the head should still have a workspace and a badge of 3. I check both directly as well as through the encoded text. The text comparison alone says that decoding loses nothing from the text, but it would still pass if the encoder had left the workspace out in the first place. For the count I compare with `s.details->size()` rather than a literal 2, so the expectation follows the map that the test builds.

The failure cases come next. Today the small file whose details are `{"x":{}}` decodes as a head and fails as details. Under the new lines the head still decodes and the count is 1, because the file holds one entry even though that entry is not a usable trip. I also run `same<LaunchSnapshot>` on this text and expect false: reading the whole file must refuse it, and the document path and the engine must refuse it with the same error. `same` reports any difference between the two paths itself, and its return value tells me whether the text decoded.

The malformed text, where the value under `x` is `[}`, is tried only on the head at present. The details half promises none for text that is not valid JSON as well, so I check both halves on it. The rule here differs from the previous case: an undecodable detail is the details half's concern alone, while broken syntax fails either half.

What is missing entirely is the opposite direction, where the head's data is at fault and the details are fine. I want three texts for it: one without `todoBadge`, one where `todoBadge` is the string `"2"`, and one where `trips` is the number 5. In each of them `details` is an empty object. The head must give none, because the badge is required and a wrong type fails the record. The details half decodes only the account and the details, so it must return a present but empty map. The loop prints the member text with each expectation, so a failure names its input.

The file without any details is a separate case from the empty object. With only `"todoBadge":2` after the account and `savedAt`, the head decodes with a badge of 2 and a count of 0, and the details half succeeds with both of its maps absent. An absent optional and an empty map mean different things in this coding layer, so I pin down both. I start the counter at 0 there, which means the test does not settle whether the function writes a zero or leaves the variable alone. The header does not spell that out for a file without details, so I prefer not to demand it.

A file without `account` is the one fault in valid JSON that both halves share, since each needs to know whose data it has read. Both must return none, and so must the full reading. I write that text out in full, because it is the only small one that lacks the common opening.

The other small texts all begin with the same account and `savedAt`, and repeating those in every literal would hide the part that matters. A helper that takes the remaining members keeps each case down to its difference. The two literals that exist already can go through it and produce exactly the same characters as before. I considered running the two halves over generated mutants of the snapshot instead, as the engine comparison does. That would need a rule for which half answers for each mutated value, and a few named texts state the contract more clearly.

No production code has to change, because the header already promises every one of these results. The existing expectations all stay, and the snapshot's mutation run at stride 11 now also passes through the workspace part, which probably makes it a little longer.

@@ -25,6 +25,11 @@
 
 using enginecheck::same;
 using enginecheck::sameOverMutants;
+
+// The text of a small snapshot file: the account "a" and a savedAt, then the given members.
+std::string smallSnapshot(const std::string& members) {
+  return R"({"account":"a","savedAt":"2027-01-15T08:00:00Z",)" + members + "}";
+}
 
 // Each captured reply is checked unmutated, then with every n-th value mutated, where n is the
 // second argument.
@@ -63,6 +68,8 @@
   s.today = decodeJson<TodayResponse>(account.todayText);
   s.viewPrefs = decodeJson<ViewPrefs>(test::fixture("me-view-prefs.json"));
   s.hub = decodeJson<TodayHubFeed>(test::fixture("today-hub.json"));
+  s.workspace = decodeJson<WorkspaceResponse>(account.workspaceText);
+  s.todoBadge = 3;
   s.details.emplace();
   s.detailsSavedAt.emplace();
   for (std::size_t i = 0; i < 2; ++i) {
@@ -75,10 +82,16 @@
   sameOverMutants<LaunchSnapshot>(snapshot, 11);
 
   // The launch's two halves read the same file by the same rules.
-  auto head = LaunchSnapshot::decodeWithoutDetails(snapshot);
+  std::size_t detailCount = 0;
+  auto head = LaunchSnapshot::decodeWithoutDetails(snapshot, &detailCount);
   auto details = LaunchSnapshot::decodeDetails(snapshot);
   ASSERT_TRUE(head && details);
   EXPECT_FALSE(head->details);
+  EXPECT_TRUE(head->workspace);
+  EXPECT_EQ(head->todoBadge, s.todoBadge);
+  // The head tells how many details the file holds, and the details half whose they are.
+  EXPECT_EQ(detailCount, s.details->size());
+  EXPECT_EQ(details->account, s.account);
   // Joining the details half to the head half and encoding gives back the full snapshot text, so
   // the two halves together lose nothing.
   head->details = std::move(details->details);
@@ -86,14 +99,51 @@
   EXPECT_EQ(encodeJson(*head), snapshot);
   // The details entry is an empty object rather than a trip: the head still decodes, but the
   // details half fails.
-  const std::string brokenDetails =
-      R"({"account":"a","savedAt":"2027-01-15T08:00:00Z","todoBadge":0,"details":{"x":{}}})";
-  EXPECT_TRUE(LaunchSnapshot::decodeWithoutDetails(brokenDetails)) << "details are not decoded for the first frame";
+  const std::string brokenDetails = smallSnapshot(R"("todoBadge":0,"details":{"x":{}})");
+  EXPECT_FALSE(same<LaunchSnapshot>(brokenDetails));
+  std::size_t brokenCount = 0;
+  EXPECT_TRUE(LaunchSnapshot::decodeWithoutDetails(brokenDetails, &brokenCount))
+      << "details are not decoded for the first frame";
+  EXPECT_EQ(brokenCount, 1u) << "but they are counted";
   EXPECT_FALSE(LaunchSnapshot::decodeDetails(brokenDetails));
-  // A details value that is not valid JSON makes the head decode fail as well.
-  EXPECT_FALSE(LaunchSnapshot::decodeWithoutDetails(
-      R"({"account":"a","savedAt":"2027-01-15T08:00:00Z","todoBadge":0,"details":{"x":[}})"))
-      << "but their text must still be JSON";
+  // A details value that is not valid JSON makes both halves fail.
+  const std::string malformedDetails = smallSnapshot(R"("todoBadge":0,"details":{"x":[})");
+  EXPECT_FALSE(LaunchSnapshot::decodeWithoutDetails(malformedDetails)) << "but their text must still be JSON";
+  EXPECT_FALSE(LaunchSnapshot::decodeDetails(malformedDetails));
+}
+
+// In a file of valid JSON each half answers only for the members it decodes.
+TEST(JsonEngine, SnapshotHalvesFailOnlyForWhatTheyDecode) {
+  // A file without cached details is good for both halves: none are counted and none returned.
+  const std::string noDetails = smallSnapshot(R"("todoBadge":2)");
+  EXPECT_TRUE(same<LaunchSnapshot>(noDetails));
+  std::size_t detailCount = 0;
+  const auto head = LaunchSnapshot::decodeWithoutDetails(noDetails, &detailCount);
+  const auto details = LaunchSnapshot::decodeDetails(noDetails);
+  ASSERT_TRUE(head && details);
+  EXPECT_EQ(head->todoBadge, 2);
+  EXPECT_EQ(detailCount, 0u);
+  EXPECT_EQ(details->account, "a");
+  EXPECT_FALSE(details->details);
+  EXPECT_FALSE(details->detailsSavedAt);
+
+  // A fault in the head's members fails the head and leaves the details readable.
+  for (const char* members : {R"("details":{})", R"("todoBadge":"2","details":{})",
+                              R"("todoBadge":2,"trips":5,"details":{})"}) {
+    const std::string text = smallSnapshot(members);
+    EXPECT_FALSE(same<LaunchSnapshot>(text)) << members;
+    EXPECT_FALSE(LaunchSnapshot::decodeWithoutDetails(text)) << members;
+    const auto half = LaunchSnapshot::decodeDetails(text);
+    ASSERT_TRUE(half) << members;
+    ASSERT_TRUE(half->details) << members;
+    EXPECT_TRUE(half->details->empty()) << members;
+  }
+
+  // Both halves need the account.
+  const std::string noAccount = R"({"savedAt":"2027-01-15T08:00:00Z","todoBadge":2,"details":{}})";
+  EXPECT_FALSE(same<LaunchSnapshot>(noAccount));
+  EXPECT_FALSE(LaunchSnapshot::decodeWithoutDetails(noAccount));
+  EXPECT_FALSE(LaunchSnapshot::decodeDetails(noAccount));
 }
 
 }  // namespace
